The randomised ASCII layout test spends much of its effort building its own expectations. The model it compares the view against copies the text again and again, with separate strings for each line and each row, and the test copies more text for every simulated read and every range comparison. In the long-line round, with 30000 received bytes, this is wasted work that slows a test meant to be run often. Please make the expected side cheap to build and compare. The same random input, checks and expected values must stay, so the test catches exactly what it catches today.

`AsciiModel` works out in a plain way what the view must show: it drops CR and zero bytes, splits at LF and cuts each line into rows of the given width. That plainness is its value, because a mistake in the view's incremental indexing should not be repeated in the model. The cost lies in how it handles strings, not in the algorithm, so the algorithm can stay simple while most of the copies go.

Today the kept characters go into `text`, and `text.split` then produces a list with one new `QString` per line. For a wrapped line, `line.mid(used, width)` allocates another string per row. Then `shown(row)` takes its parameter by value and loops over it with `QChar&`. The caller still holds `row`, so the data is shared and that loop detaches, which copies the row once more. A character in a wrapped line is therefore copied three times after it has already been stored in `text`.

The number of these small strings grows with the number of rows, and a narrow view has many of them. The `longLines` round receives 30000 bytes and replaces most LFs with 'L', so nearly all of its rows come from wrapped lines. That is the case where `mid` really copies instead of sharing the whole line.

The same pattern appears where the test uses the data. `receive(bytes.substr(at, n))` builds a `std::string` of up to 700 bytes only so that a pointer and a size can be read from it. The range check calls `model.text.mid(from, to - from)`, which can copy up to 8999 characters for one comparison and then throws them away.

I keep two strings of equal length in the model. `text` stays as it is, and `shownText` holds the same characters with control codes turned into blanks. Because the replacement is one character for one character, a position means the same thing in both strings. A row then needs only its start and end positions, and `row()` returns a `QStringView` into `shownText`. Both strings reserve `bytes.size()` up front, which is an upper bound because characters are only ever dropped.

I could store `QStringView` objects in `rows` directly, which would make the comparison line slightly shorter. I prefer position pairs, because views into a member of the same object depend on that member's buffer, and a later change to `shownText` or to how the model is copied could leave them dangling. Another option is to keep the `QString` rows and only fix the detach in `shown`, but that would still leave one string per line and one per row.

The line walk uses `text.indexOf` for the next LF instead of a split. Two cases need care, because `split` handles them implicitly. Empty text must still give one empty row, and a trailing LF must add a final empty row. The outer loop runs its body before it tests for the last line, and the inner do-while always emits a row, so both hold. When `position` equals `text.size()` after a trailing LF, `indexOf` answers -1, the line end becomes the text's end, and an empty row is recorded before the loop stops.

`rowOfPosition` can be built in order as well. Today it is filled with -1 and then overwritten slot by slot. In the new form each row appends its own number once per character, and each line appends one more entry for its LF or for the end position. That entry carries the number of the line's last row, which keeps the rule that the LF after a full row does not open another row. The vector ends with `text.size() + 1` entries, the same length as now.

Take the bytes "ab\r\n\x01c" with width 4. The present code gets the text "ab\n\x01c", the rows "ab" and " c", and `rowOfPosition` 0, 0, 0, 1, 1, 1. The new code gets the same `text`, a `shownText` of "ab  c", and the row pairs (0, 2) and (3, 5), which `row()` reads as "ab" and " c". The row numbers come out as 0, 0, 0, 1, 1, 1 again. The LF also becomes a blank in `shownText`, but that does no harm, since no pair covers position 2.

For wrapping, the line "abcdefghij" at width 4 gives "abcd", "efgh" and "ij" today. The new loop records (0, 4), (4, 8) and (8, 10), which cut out the same three strings. For "abcd" at width 4 it records only (0, 4) and gives position 4 to row 0, because the do-while ends as soon as `position` reaches `lineEnd`.

On the test side, `receive` takes a `std::string_view`. Its body uses only `data()` and `size()`, so it works unchanged, and string literals and `std::string` arguments still convert. A literal with an embedded zero byte would stop at that byte, just as it does when converted to `std::string`, so the parameter type makes no difference there. The uneven reads then pass slices of `bytes`, which is safe because `bytes` outlives the call and `store.append` receives a view in any case. For the range check, `QStringView::mid` clips a length that runs past the end just as `QString::mid` does, so the comment about clipping stays true.

No new case is needed, because this test already pins down the result: the text, the row count, the rows, the row of a position and the text ranges are all still compared with the same expected values. The random generator is called in the same order and equally often, so the input stays identical too. I have not measured the gain, and the view's own calls probably still take a good share of the time. What goes away is work that scales with the number of rows and checks nothing.

@@ -24,6 +24,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,47 +40,63 @@
 struct AsciiModel {
     // Kept bytes, one character each; an index into this is a view position.
     QString text;
-    std::vector<QString> rows;
+    // The same characters as the view paints them, so a position means the same in both strings.
+    QString shownText;
+    // Start and end position of each row; row() gives its characters without copying them.
+    std::vector<std::pair<qint64, qint64>> rows;
     // The row of each position from 0 to text.size() inclusive; the last slot is the end position
     // after the final character.
     std::vector<qint64> rowOfPosition;
 
     AsciiModel(const std::string& bytes, int width) {
-        for (char c : bytes)
-            if (c != '\r' && c != '\0')
-                text.append(QChar(static_cast<unsigned char>(c)));
-        // The loop below fills every slot, since each character, each LF and the end position is
-        // given a row.
-        rowOfPosition.assign(std::size_t(text.size() + 1), -1);
+        text.reserve(qsizetype(bytes.size()));
+        shownText.reserve(qsizetype(bytes.size()));
+        for (char c : bytes) {
+            if (c == '\r' || c == '\0')
+                continue;
+            const QChar kept(static_cast<unsigned char>(c));
+            text.append(kept);
+            shownText.append(shown(kept));
+        }
+        // The loop below appends one entry for each character, each LF and the end position, in
+        // order.
+        rowOfPosition.reserve(std::size_t(text.size() + 1));
         qint64 position = 0;
         // Empty text is one empty line and so one row, and a trailing LF adds a final empty row.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            qint64 used = 0;
+        for (;;) {
+            const qint64 lf = text.indexOf(QLatin1Char('\n'), position);
+            const qint64 lineEnd = lf < 0 ? qint64(text.size()) : lf;
             // do-while makes an empty line still produce one row. For example, width 4 and line
             // "abcdefghij" give the rows "abcd", "efgh" and "ij".
             do {
-                const QString row = line.mid(used, width);
-                for (qsizetype i = 0; i < row.size(); ++i)
-                    rowOfPosition[std::size_t(position + used + i)] = qint64(rows.size());
-                rows.push_back(shown(row));
-                used += row.size();
-            } while (used < line.size());
+                const qint64 rowEnd = std::min<qint64>(position + width, lineEnd);
+                rowOfPosition.insert(rowOfPosition.end(), std::size_t(rowEnd - position),
+                                     qint64(rows.size()));
+                rows.emplace_back(position, rowEnd);
+                position = rowEnd;
+            } while (position < lineEnd);
             // The LF ending a line, or the end of the text, belongs to that line's last row. With
             // width 4 and line "abcd", positions 0-3 and the LF at 4 are all row 0; no empty row
             // follows.
-            rowOfPosition[std::size_t(position + line.size())] = qint64(rows.size()) - 1;
-            // +1 steps over the LF.
-            position += line.size() + 1;
+            rowOfPosition.push_back(qint64(rows.size()) - 1);
+            if (lf < 0)
+                break;
+            // Steps over the LF.
+            ++position;
         }
     }
 
     // Codes below 0x20 and from 0x7F to 0x9F are shown as blanks, while other Latin-1 characters
     // such as é stay as they are.
-    static QString shown(QString row) {
-        for (QChar& c : row)
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-                c = QLatin1Char(' ');
-        return row;
+    static QChar shown(QChar c) {
+        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+        return control ? QChar(QLatin1Char(' ')) : c;
+    }
+
+    // What the view must show in a row; valid as long as the model is.
+    QStringView row(qint64 index) const {
+        const auto& [start, end] = rows[std::size_t(index)];
+        return QStringView(shownText).mid(start, end - start);
     }
 };
 
@@ -98,7 +115,7 @@
 
     // Follows the same order as live data: the bytes go into the store first, then the view is
     // told.
-    void receive(const std::string& bytes) {
+    void receive(std::string_view bytes) {
         store.append(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         view.contentAppended();
     }
@@ -185,6 +202,7 @@
             // long and span many rows.
             const bool longLines = round == 2;
             const std::size_t size = longLines ? 30000 : 3000;
+            bytes.reserve(size);
             for (std::size_t i = 0; i < size; ++i) {
                 char c = alphabet[random() % (sizeof alphabet - 1)];
                 if (longLines && c == '\n')
@@ -196,14 +214,14 @@
             // Reads of uneven sizes, so lines and carriage returns straddle them.
             for (std::size_t at = 0; at < bytes.size();) {
                 const std::size_t n = std::min<std::size_t>(1 + random() % 700, bytes.size() - at);
-                receive(bytes.substr(at, n));
+                receive(std::string_view(bytes).substr(at, n));
                 at += n;
             }
             const AsciiModel model(bytes, view.columns());
             ASSERT_EQ(view.text(), model.text);
             ASSERT_EQ(view.rowCount(), qint64(model.rows.size()));
             for (qint64 r = 0; r < view.rowCount(); ++r)
-                ASSERT_EQ(view.rowText(r), model.rows[std::size_t(r)]) << "row " << r;
+                ASSERT_EQ(view.rowText(r), model.row(r)) << "row " << r;
             // Stepping by 37 in the long round keeps the number of checks down over ten times as
             // much text.
             for (qint64 p = 0; p <= view.textLength(); p += longLines ? 37 : 1)
@@ -214,7 +232,7 @@
                 // way.
                 const qint64 from = qint64(random() % (model.text.size() + 1));
                 const qint64 to = from + qint64(random() % 9000);
-                ASSERT_EQ(view.textRange(from, to), model.text.mid(from, to - from));
+                ASSERT_EQ(view.textRange(from, to), QStringView(model.text).mid(from, to - from));
             }
         }
     }
